When the first scene is GamePlay, a value given with --set TutorialPlay=... is silently replaced by 0, so a run cannot start directly with the tutorial on. An explicit setting of that key should survive; without one, the tutorial should still be switched off.

The last step of ApplyRunFlags assigns 0 to GameData::TutorialPlay whenever scene is "GamePlay". The comment gives the reason: starting the run directly means the tutorial is behind the player. That is a sensible assumption when nobody has said otherwise, but the condition looks only at scene and never at f.sets. The --set values are probably written earlier in the same function, which I should confirm, so this final assignment overwrites whatever the user asked for, and nothing tells them so.

Take a run with --set TutorialPlay=1 and the scene "GamePlay". Today the store ends up with 0, and the tutorial cannot be tried without going through another scene first. With the extra condition, the assignment is skipped and the 1 from --set stays. With the same scene and no --set for that key, the result is 0 both before and after. With an empty scene the step does not run in either version.

I could move the assignment ahead of the --set writes and let their order decide. That works too, but the rule would then rest on the position of one line, and a later reordering could break it unnoticed. I prefer to state the rule in the condition, using a small helper that checks whether any entry of f.sets has the key of a given Saved value. Taking the key from the Saved object avoids repeating it as a string literal that could drift from the declaration. The helper checks for presence, not for the value, so --set TutorialPlay=0 also skips the assignment and still leaves 0. Repeated settings of the key need no special handling, because one match is enough.

main.cpp passes opts->run and opts->scene, and that call stays as it is. A test should pin down three cases: the scene "GamePlay" with --set TutorialPlay=1 reads back 1, the same scene without that setting reads back 0, and the same scene with a --set of some other key also reads back 0.

@@ -251,6 +251,16 @@
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Whether a --set names this saved value, whatever it sets it to. For steps that only assume a
+// value and must give way to one the user asked for.
+template <class T>
+bool HasSet(const RunFlags& f, const Saved<T>& p) {
+    for (const SavedSet& s : f.sets) {
+        if (s.key == p.Key()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The match is exact, including upper and lower case.
@@ -391,8 +401,11 @@
             PlayerData::PlayerHpData = hp + Masteries::GetMasteriesHp(hp);
         }
     }
-    // Starting the run directly means the tutorial is behind the player.
-    if (scene == "GamePlay") GameData::TutorialPlay = 0;
+    // Starting the run directly means the tutorial is behind the player, unless a --set says
+    // otherwise: --set TutorialPlay=1 starts the run with the tutorial on.
+    if (scene == "GamePlay" && !HasSet(f, GameData::TutorialPlay)) {
+        GameData::TutorialPlay = 0;
+    }
 }
 
 }  // namespace app
